When storing an object, a stream or the private data in the edit-state cache file fails part-way, the bytes already appended stay there although nothing refers to them. A long stream whose input breaks off can leave megabytes behind, and a write refused for its generation leaves a whole object. Wanted: when such a write fails before its record is attempted, the cache file goes back to the size it had before the write, on media that can change their size. Status codes stay as they are, and a failed clean-up must not hide the original error.

StoreObject and StoreStream both append to m_pCacheFile: they seek to the end, remember that position in nStart, write the object and then hand the span to RecordObject. When a step fails, they return the status and leave whatever was written in place. This is correct for look-ups, because an object without an entry in the change list is never found. It is wasteful for the file, though, because nothing later refers to those bytes.

The streams read from an IPdfInputStream are the worst case. Audio recordings go through AddStreamFromInput, so their data can be long, and the input can fail at any round. Suppose the cache file has 5000 bytes and an uncompressed stream fails on its fourth read after three full reads of 1000 bytes. Today the file keeps those 3000 bytes and the start of the object, so it ends above 8000 bytes. With the change it is cut to nStart, which is 5000, and the caller still gets the status of the failed read.

The second case is a write that succeeds completely and is refused afterwards. RecordObject returns PDF_ERR_WRONG_TYPE when the change list holds the number under another generation. If object 12 is listed with generation 0 and a caller writes it with generation 1, the whole body is already in the file when the refusal comes. Today it stays there, and each further attempt adds another copy. With the change the refusal is the same, but the file returns to nOffset, where this version began.

I could check the generation before writing instead, but that would change which error wins when a call has two faults. A non-dictionary passed as a signature under a wrong generation gets PDF_ERR_INVALID today, and an early check would turn that into PDF_ERR_WRONG_TYPE. Cutting the file where the refusal already happens keeps the statuses unchanged. It also covers a failing m_changes.Set, which no early check could predict.

CPdfFile already offers what is needed. Truncate cuts the data to a given size and leaves the position where it is, and it answers -997 on a medium that cannot change its size. A small helper calls it and, when it succeeds, seeks to the new end, so that the position is not left beyond the data. The helper returns nothing, because the caller already has an error to report and a failed clean-up must not replace it. If Truncate refuses, the file is simply as it would be today.

The important limit is the record. According to its declaration, WriteRecord appends a record and then links it from the previous one. If it fails, the link may already have been written, at least in part. Cutting the file at that point could leave the chain pointing past the end, or later at unrelated bytes. So once WriteRecord has been attempted, I leave the bytes alone, and a comment in that failure branch of RecordObject says why.

Replay needs the same care. RecordObject also runs while the cache file is being restored, and then nOffset points at a version that an existing record describes, with further records probably behind it. A cut there would destroy stored edits. Both early failure returns in RecordObject therefore cut only when m_bReplaying is false.

A start position must also be known before it can be used. In StoreObject and StoreStream, nStart is 0 until Tell has succeeded, and cutting to 0 would empty the cache file. Both methods therefore return at once when SeekToEnd or Tell fails, since nothing has been written by then. In StoreStream the cut comes after the CPdfStreamWriter has been released, so the writer cannot touch the file after the cut.

The private data dictionary has the same problem in PushState and RecordInitialState. Neither knows the end of the file beforehand, so I ask GetSize, which is declared to leave the position where it was. A failure of GetSize only means that no clean-up is possible; it does not fail the push. PushState keeps a flag, bCanCut, which is cleared just before WriteStateRecord. A failed WritePrivateData or PrepareSnapshot is therefore undone in the file, while a failed record is not.

In PushState, m_nPrivateDataOffset goes back to nOldOffset before the cut, so the live update does not refer to the part being removed. The cut also has to come before EndStateChange, because another writer could otherwise append in between and lose its bytes. This is why I prefer an explicit call to a guard object that acts in its destructor, which in PushState would run only after the locks are given back.

One assumption remains to be checked: an IPdfInputStream must not write to the same update from inside its Read. Such a write would already land in the middle of the stream being stored, so probably no input does this. LoadObject reads through clones of the cache file, and it should be unaffected because the removed bytes never belonged to a listed entry.

Tests should compare the size of the cache file before and after a failure. Useful cases are an input that fails after a few chunks, a signature write given something other than a dictionary, and a write under a wrong generation. Each should return today's status and leave the size unchanged, and a following valid write should load back correctly. A file whose Truncate answers -997 should still give the original status. A failure injected into the record write should leave the cache file openable again.

@@ -68,6 +68,17 @@
 private:
     CPdfDocument* m_pDocument;
 };
+
+// Takes back an append to the cache file that failed: cuts the file to nSize, its size before the
+// append, and leaves it at its new end. Only for bytes that no record can refer to yet. There is no
+// status, because the caller has the error of the append to report; on a medium that cannot change
+// its size the bytes just stay, unused.
+void CutCacheFile(CPdfFile* pFile, uint64_t nSize)
+{
+    // Truncate keeps the position, which may lie beyond the new end.
+    if (pFile->Truncate(nSize) == PDF_OK)
+        pFile->SeekToEnd();
+}
 
 bool IsObjectNumber(uint32_t nNumber)
 {
@@ -255,13 +266,17 @@
     // a second record follows, so that a record exists after the offset is known; if that record
     // fails, the offset goes back to 0.
     if (status == PDF_OK && m_nPrivateDataOffset == 0) {
-        uint64_t nOffset = 0;
+        uint64_t nOffset = 0, nOldSize = 0;
+        // Without the old size a failed write is left in the file; that alone is no error.
+        bool bCanCut = m_pCacheFile->GetSize(&nOldSize) == PDF_OK;
         status = WritePrivateData(m_pCacheFile, &nOffset);
         if (status == PDF_OK) {
             m_nPrivateDataOffset = nOffset;
             status = WriteRecord(m_pCacheFile, nullptr, PDF_CACHE_OP_NONE);
             if (status != PDF_OK)
                 m_nPrivateDataOffset = 0;
+        } else if (bCanCut) {
+            CutCacheFile(m_pCacheFile, nOldSize);
         }
     }
     // The opened document becomes state 0, which gives the first undo something to return to. A
@@ -463,11 +478,13 @@
     int status = m_pCacheFile->SeekToEnd();
     if (status == PDF_OK)
         status = m_pCacheFile->Tell(&nStart);
-    if (status == PDF_OK)
-        status = BeginObject(m_pCacheFile, nNumber, nGeneration);
+    // Nothing is written yet, and without a valid nStart there is no size to cut back to.
+    if (status != PDF_OK)
+        return status;
+    status = BeginObject(m_pCacheFile, nNumber, nGeneration);
     if (status == PDF_OK) {
-        // The type is checked after the object header has gone out. That does no harm, as bytes
-        // without an entry in the change list are not found by FindObject.
+        // The type is checked after the object header has gone out. That does no harm, as the
+        // header is cut off again below, and bytes without an entry are not found by FindObject.
         if (!bSignature)
             status = WriteValue(m_pCacheFile, nNumber, nGeneration, pObject, pSecurity, false);
         else if (!pObject || pObject->GetType() != PDF_TYPE_DICTIONARY)
@@ -482,7 +499,11 @@
         status = m_pCacheFile->Tell(&nEnd);
     // The entry spans from the object header to the end of the object. It is recorded only after
     // the last byte is written, so a failure leaves the earlier version in force.
-    return status == PDF_OK ? RecordObject(nNumber, nGeneration, nStart, nEnd - nStart) : status;
+    if (status != PDF_OK) {
+        CutCacheFile(m_pCacheFile, nStart);
+        return status;
+    }
+    return RecordObject(nNumber, nGeneration, nStart, nEnd - nStart);
 }
 
 int CPdfUpdate::StoreStream(uint32_t nNumber, uint32_t nGeneration, const CPdfDictionary* pDictionary,
@@ -493,12 +514,14 @@
     int status = m_pCacheFile->SeekToEnd();
     if (status == PDF_OK)
         status = m_pCacheFile->Tell(&nStart);
+    // As in StoreObject: no valid nStart, nothing to cut back to.
+    if (status != PDF_OK)
+        return status;
     CPdfStreamWriter* pWriter = nullptr;
     // No predictor is passed, and the false marks this as an ordinary stream, whose data is
     // encrypted when pSecurity asks for it.
-    if (status == PDF_OK)
-        status = CPdfStreamWriter::Create(m_pCacheFile, nNumber, nGeneration, bCompress, nullptr, pSecurity, false,
-                                          &pWriter);
+    status = CPdfStreamWriter::Create(m_pCacheFile, nNumber, nGeneration, bCompress, nullptr, pSecurity, false,
+                                      &pWriter);
     if (status == PDF_OK)
         status = pWriter->Begin(pDictionary);
     // Data in memory goes out in one call, which is both the first and the last chunk.
@@ -526,7 +549,13 @@
         pWriter->Release();
     if (status == PDF_OK)
         status = m_pCacheFile->Tell(&nEnd);
-    return status == PDF_OK ? RecordObject(nNumber, nGeneration, nStart, nEnd - nStart) : status;
+    // An input that breaks off may have left any number of chunks behind. The writer is gone by
+    // now, so nothing writes after the cut.
+    if (status != PDF_OK) {
+        CutCacheFile(m_pCacheFile, nStart);
+        return status;
+    }
+    return RecordObject(nNumber, nGeneration, nStart, nEnd - nStart);
 }
 
 int CPdfUpdate::RecordObject(uint32_t nNumber, uint32_t nGeneration, uint64_t nOffset, uint64_t nLength)
@@ -538,8 +567,13 @@
     const SPdfChangeEntry* pOld = m_changes.Find(nNumber);
     // The list holds one generation per number; a write under another generation is refused
     // instead of replacing the entry.
-    if (pOld && pOld->nGeneration != nGeneration)
+    if (pOld && pOld->nGeneration != nGeneration) {
+        // The refused version was just appended. In a replay it belongs to a stored record, with
+        // others behind it, and must stay.
+        if (!m_bReplaying)
+            CutCacheFile(m_pCacheFile, nOffset);
         return PDF_ERR_WRONG_TYPE;
+    }
     SPdfChangeEntry entry = {nNumber, nGeneration, nOffset, nLength};
     // The old entry is copied because pOld points into the list, which Set is about to change.
     // Without an old entry the copy is just a filler that bHadEntry keeps from being used.
@@ -548,8 +582,11 @@
     uint32_t nOldNext = m_nNextObjectNumber;
     bool bOldModified = m_bModified;
     int status = m_changes.Set(entry);
-    if (status != PDF_OK)
-        return status;
+    if (status != PDF_OK) {
+        if (!m_bReplaying)
+            CutCacheFile(m_pCacheFile, nOffset);
+        return status;
+    }
     // A number chosen by the caller can lie beyond the counter: writing object 12 when the next is
     // 10 moves the counter to 13, and 10 and 11 are not handed out.
     if (nNumber >= m_nNextObjectNumber)
@@ -561,7 +598,8 @@
         m_bModified = true;
         status = WriteRecord(m_pCacheFile, &entry, PDF_CACHE_OP_NONE);
         if (status != PDF_OK) {
-            // Memory stays what the cache file says.
+            // Memory stays what the cache file says. The object's bytes are not cut off here: the
+            // failed record may be linked from the previous one already.
             if (bHadEntry)
                 m_changes.Set(previous);
             else
@@ -871,10 +909,15 @@
     if (status != PDF_OK)
         return status;
     uint64_t nOldOffset = m_nPrivateDataOffset;
+    // bCanCut holds while the private data can be cut off again: the old size is known and no
+    // record has been attempted.
+    uint64_t nOldSize = 0;
+    bool bCanCut = false;
     // The private data is written before the snapshot is prepared, so the snapshot carries the new
     // offset and a later undo finds this version of the dictionary.
     if (m_pPrivateData) {
         uint64_t nOffset = 0;
+        bCanCut = m_pCacheFile->GetSize(&nOldSize) == PDF_OK;
         status = WritePrivateData(m_pCacheFile, &nOffset);
         if (status == PDF_OK)
             m_nPrivateDataOffset = nOffset;
@@ -884,8 +927,10 @@
         status = PrepareSnapshot(&pSnapshot);
     // The record goes out before the state joins the list: if writing fails, the prepared snapshot
     // is simply released and the list is as it was.
-    if (status == PDF_OK)
+    if (status == PDF_OK) {
+        bCanCut = false;
         status = WriteStateRecord(PDF_CACHE_OP_PUSH);
+    }
     if (status == PDF_OK) {
         CommitSnapshot(pSnapshot);
         // The state just pushed is now the stable one, so no separate copy is needed.
@@ -893,9 +938,11 @@
     } else {
         if (pSnapshot)
             pSnapshot->Release();
-        // The dictionary already written stays in the cache file, but the live update points at
-        // the old one again.
+        // The live update points at the old dictionary again. The new one is cut off the cache
+        // file, unless the record failed, which may refer to it.
         m_nPrivateDataOffset = nOldOffset;
+        if (bCanCut)
+            CutCacheFile(m_pCacheFile, nOldSize);
     }
     EndStateChange();
     return status;
